When the document host refuses to place shapes because the handle it gets is not one of its open documents, the shape binding ignores the refusal. It carries on as if the shapes were there, and the registrations made for that document and its grid source stay in the notify registry. Callers then take a failed bind for a good one. A refused bind should answer null, like a bind that finds no document, and should leave nothing bound and neither source registered. Binding to a document that accepts the shapes should work as it does now.

BindDocument calls SetDocumentShapes as a plain statement and drops its bool. By the host's contract, false means that the handle is no open document and that nothing was done. The present code goes straight on to compute m_nShapeCount from the list size, so a refusal looks the same as an accepted call with zero rows. Nothing near the call leaves the function, so it probably goes on to record the handle and return it.

Take a live shape source that the host does not know, with 3 shapes in its list, and a values matrix of 5 rows. Today before is 3, SetDocumentShapes answers false, the list still holds 3 shapes, and m_nShapeCount becomes 3 - 3 = 0. The function continues with a count of 0 while the registrations stay in place. With the new check, the same input withdraws the registrations and returns nullptr before m_nShapeCount is touched. If the host accepts the same 5 rows, the list grows to 8 and m_nShapeCount is 5, both before and after the change.

This matters because the result is what callers go by. The two functions that use Bind test the returned pointer in an if, so a non-null answer sends them into their bound branch. The sample data group calls BindDocument and ignores the result, so what it gains is a clean registry and an unbound state, not a signal.

The tempting alternative is to call SetDocumentShapes first and register only after it succeeds, which needs no rollback. I reject it because the host announces a reset as part of SetDocumentShapes, and listeners registered afterwards would miss that event. Asking the host beforehand does not work either. The listener getters for grid and shape events answer null for an unknown handle, but their default implementations also answer null, so a null from them proves nothing. The returned bool is the one reliable answer, and it arrives after registration, so the registrations have to be undone.

Unbind already knows how to undo them, but it cannot simply be called from the refusal path. It removes the shape source only when m_pDocument is set, and a refused handle should never be stored there. I therefore move the two registry removals into a file-local helper, WithdrawRegistrations, which takes the document and the grid source and tolerates null for either. Removing a source also removes the listener pairs keyed by it, so two calls are enough and the individual listeners need no loop of their own.

In the refusal path, m_pGridSource has to be emptied as well. Otherwise a later Unbind would ask the registry to remove a source that this binding no longer holds, and another owner may have registered it by then. Passing std::exchange(m_pGridSource, nullptr) to the helper does both in one step. In Unbind I take all three members out with std::exchange before calling the helper. The grid source is still removed before the shape source, and RemoveDocumentShapes still follows only when there was a document. A second Unbind now passes two nulls to the helper and then returns, so I reword the comment there.

One limit stays as it is. The shape list is read through the handle before the host is asked, so the handle must still point to a live object. The check covers a source that exists but is not an open document. It does not make a dangling pointer safe, and I do not want to suggest that it does.

A test should use a host whose SetDocumentShapes answers false and expect a null result, a null Document(), a ShapeCount() of 0, and a registry without the shape source or the grid source. A following Unbind should not reach RemoveDocumentShapes. A second case should start from a good binding and then have the next bind refused, expecting the first binding to be gone too. The accepted case with 3 existing shapes and 5 rows should still give a count of 5, and unbinding should ask the host to remove 5 shapes from index 0.

@@ -3,6 +3,8 @@
  * to listeners. Bind looks the document up by image name through the installed document host and
  * hands it to BindDocument. BindDocument ends any earlier binding, registers the grid source and
  * listeners, appends one shape per matrix row and rotates the new shapes to the head of the list.
+ * When the host refuses the shapes, because the handle is none of its open documents, BindDocument
+ * withdraws the registrations again and answers null.
  * Unbind undoes the registrations and deletes the m_nShapeCount shapes at the head. A Qt destroyed
  * connection clears the state if the document goes away first. The host and registry are looked up
  * again at each call, so either may be absent.
@@ -17,6 +19,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Removes the two sources of a binding from the registry; the listener pairs keyed by a source go
+// with it. Either source may be null, and without a registry there is nothing to remove.
+void WithdrawRegistrations(IShapeSource* document, INotifySourceMatrixView* gridSource)
+{
+    INotifyRegistry* registry = GetNotifyRegistry();
+    if (!registry)
+        return;
+    if (gridSource)
+        registry->RemoveMatrixViewSource(gridSource);
+    if (document)
+        registry->RemoveShapeChangedSource(document);
+}
+} // namespace
 
 CImageShapeBinding::CImageShapeBinding(std::function<void()> documentGone) : m_documentGone(std::move(documentGone))
 {
@@ -68,7 +86,12 @@
     // Example: with 3 shapes already there and 5 rows in values, before is 3, the list grows to 8,
     // and m_nShapeCount becomes 5; the rotate then moves indices 3 to 7 to 0 to 4.
     const int before = static_cast<int>(document->GetShapes().size());
-    documents->SetDocumentShapes(document, shapeType, values, values.rows);
+    if (!documents->SetDocumentShapes(document, shapeType, values, values.rows)) {
+        // The host knows no such open document and has placed nothing. The listeners had to be
+        // registered before the call to hear its reset, so they are taken out again here.
+        WithdrawRegistrations(document, std::exchange(m_pGridSource, nullptr));
+        return nullptr;
+    }
     std::vector<IShape*>& shapes = document->GetShapes();
     m_nShapeCount = static_cast<int>(shapes.size()) - before;
     // Appended after shapes that were there: moved to the head, so that the
@@ -97,17 +120,13 @@
 void CImageShapeBinding::Unbind()
 {
     QObject::disconnect(m_documentDeleted);
-    INotifyRegistry* registry = GetNotifyRegistry();
-    if (registry && m_pGridSource)
-        registry->RemoveMatrixViewSource(m_pGridSource);
-    m_pGridSource = nullptr;
-    // std::exchange empties the state before the calls below, so a second Unbind returns at once.
+    // std::exchange empties the state before the calls below, so a second Unbind finds nothing to do.
+    INotifySourceMatrixView* gridSource = std::exchange(m_pGridSource, nullptr);
     IShapeSource* document = std::exchange(m_pDocument, nullptr);
     const int count = std::exchange(m_nShapeCount, 0);
+    WithdrawRegistrations(document, gridSource);
     if (!document)
         return;
-    if (registry)
-        registry->RemoveShapeChangedSource(document);
     // After the rotate in BindDocument, the binding's shapes are indices 0 to count-1, so removing
     // from index 0 leaves the earlier shapes.
     if (IImageShapeDocuments* documents = GetImageShapeDocuments())
